The process runner tests leave some documented start and output options of a request unchecked. No test asks for standard error to be kept apart, finds a program through a PATH given only to the child, or successfully starts a child in a chosen working folder. A regression there could mix error text into parsed output, or run the wrong tool in the wrong place. Cover these for the blocking call, including separate streams that each exceed a pipe's capacity. For the event loop run, cover a program given by its full path, the working folder, and that its output stays merged.

The table behind runs() has three columns: script, output and exitCode. The test function runs each script through ProcessRunner::run() and compares result.output and result.exitCode. ProcessRunner::Result has a third member, errorOutput, and ProcessRunner::Request has the flag separateErrorOutput that fills it. runs() neither sets that flag nor looks at that member, so these tests would still pass if the flag did nothing at all.

The row named "streams merged in order" shows the gap best. Its script is echo a; echo b >&2; echo c, and the expected output is "a\nb\nc\n" with exit code 0. That pins down the default, where both streams share one pipe. It says nothing about the other mode, in which a caller that parses standard output relies on the "b\n" staying out of it.

The header promises two more things about the start of a child that deserve the same care. A bare program name is looked up on the PATH of the child's environment, not of the calling process, while a path containing a slash is used as it stands. An empty workingDirectory means the caller's current folder, and any other value is where the child should run. Mistakes in either are quiet, because a tool still runs, only the wrong one or in the wrong place.

For the streams I extend the existing table instead of writing a second one. The scripts and the two present comparisons are what the separate mode needs as well, and a column for the flag next to a column for the error output makes the two modes easy to compare. The cost is that each existing row has to name both new values. In return, each merged row now also checks that errorOutput stays empty, which is what the header's "when it was kept apart" implies.

Take the script echo a; echo b >&2; echo c; exit 4 with the flag set. The present test function has no way to ask for this, and without the flag the output would be "a\nb\nc\n". With the new columns the row expects "a\nc\n" as output, "b\n" as errorOutput and 4 as the exit code. The non-zero code is deliberate, since it shows that keeping the streams apart does not turn an ordinary exit into an error.

A second row sets the flag for a script that only writes to standard output. It expects "a\n" and an empty errorOutput. This is the usual case for a well-behaved tool, and it catches an implementation that returns the same bytes in both members. Both rows go before "environment added", because the comment in runs() says that only the last script prints DOVERAZ_PROBE, and that has to stay true.

Small outputs cannot show the classic fault of two pipes. If the parent reads standard output to its end before it touches standard error, a child that fills the error pipe first blocks forever, and so does the parent until the time limit. The single-pipe test just above reads 8000000 bytes through one stream, so it cannot meet this fault. I therefore add a test whose script writes 8000000 bytes to standard error first and only then 4000000 bytes to standard output.

The two sizes differ on purpose. If the members were swapped, equal sizes would hide it, whereas 8000000 against 4000000 does not. The order in the script matters too, because writing standard error first defeats a reader that drains standard output first. I also set a time limit of 60 s, so a deadlock fails sooner than with the default of two minutes.

The PATH lookup needs a program that cannot exist on the machine. A small helper writes an executable sh script into a temporary folder, and the test sets PATH in request.environment to that folder. Running doveraz-probe-tool must then print "found\n". If the lookup used the PATH of the test process, the name would not be found and run() would throw, so the test tells the two apart.

The opposite direction matters just as much. With the same PATH, the program sh must fail with Kind::NotFound, because the folder holds no sh even though the test process has one on its own PATH. I compare the kind and do not settle for any Error, since a time limit or a crash would otherwise pass for a failed lookup. After that, PATH points to a folder that does not exist and the program is the full path of the script, which must still print "found\n".

The scripts use only echo and pwd, which sh normally has built in, and they name /bin/sh by its full path in the first line. That is necessary because the child's PATH leads nowhere useful in these tests. The helper returns a bool, and the tests check it with QVERIFY, so an unwritable folder shows up as a setup failure and not as a failed lookup.

For the working folder the child prints pwd -P, and I compare that with QFileInfo::canonicalFilePath(). A temporary folder can lie behind a symbolic link, and a plain string comparison with dir.path() would then fail for no good reason. The first check leaves workingDirectory empty and expects the test's own current folder. The second check sets the temporary folder and expects that one.

ProcessRun takes the same Request, so one event loop test combines what is documented for it. It starts the script by its full path with a useless PATH, in the temporary folder, and with separateErrorOutput set. The header marks that flag as run() only and says that ProcessRun merges both streams, so the outcome must hold the folder, then the line from standard error, then the last line, in that order. I leave the bare name lookup to the blocking test, because whether both share one lookup still has to be checked.

That test attaches its QSignalSpy before start() and waits only while hasEnded() is false, because a run may end within start(). It then expects exactly one ended signal, End::Exited and exit code 0. These are only tests, so nothing changes for the callers of either interface. What the tests pin down is what the header already states, and each present comparison in runs() stays as strict as it is.

@@ -33,7 +33,10 @@
     void failures_data();
     void failures();
     void readsOutputLargerThanAPipe();
+    void readsSeparateStreamsLargerThanAPipe();
     void argumentsReachTheChildWhole();
+    void programIsLookedUpOnTheChildsPath();
+    void runsInTheWorkingFolder();
     void removedVariablesNeverReachTheChild();
     void timeLimitEndsTheWholeGroup();
     void cancelFromAnotherThreadEndsTheRun();
@@ -41,6 +44,7 @@
     void runsOnTheEventLoop();
     void eventLoopRunReportsStartFailures_data();
     void eventLoopRunReportsStartFailures();
+    void eventLoopRunTakesPathAndFolder();
 };
 
 // The script travels as a single argument after -c, so only the started sh interprets its quotes,
@@ -51,6 +55,21 @@
     request.program = QStringLiteral("sh");
     request.arguments = {QStringLiteral("-c"), script};
     return request;
+}
+
+// Writes an executable sh script, for the tests that need a program no machine has. The script
+// should keep to commands built into sh, as the child's PATH may lead nowhere.
+static bool writeTool(const QString &path, const QByteArray &script)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    // Closed before anyone runs it: a file still open for writing cannot be executed.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Whether the process exists and is not a zombie waiting to be reaped.
@@ -67,27 +86,41 @@
 void tst_ProcessRunner::runs_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("separate");
     QTest::addColumn<QByteArray>("output");
+    // Stays empty for the rows that merge the streams.
+    QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<int>("exitCode");
     // A non-zero exit is a normal result here: run() returns the 3 and does not throw.
-    QTest::newRow("exit code is the caller's") << "echo out; exit 3" << QByteArray("out\n") << 3;
-    QTest::newRow("streams merged in order") << "echo a; echo b >&2; echo c" << QByteArray("a\nb\nc\n") << 0;
+    QTest::newRow("exit code is the caller's") << "echo out; exit 3" << false << QByteArray("out\n")
+                                               << QByteArray() << 3;
+    QTest::newRow("streams merged in order") << "echo a; echo b >&2; echo c" << false << QByteArray("a\nb\nc\n")
+                                             << QByteArray() << 0;
+    // The exit code shows that output on both streams does not make the run a failure.
+    QTest::newRow("streams kept apart") << "echo a; echo b >&2; echo c; exit 4" << true << QByteArray("a\nc\n")
+                                        << QByteArray("b\n") << 4;
+    QTest::newRow("kept apart, no errors") << "echo a" << true << QByteArray("a\n") << QByteArray() << 0;
     // cat copies its input until end of file, so it would hang here if stdin were left open with
     // nothing to read.
-    QTest::newRow("stdin is empty") << "cat; echo done" << QByteArray("done\n") << 0;
-    QTest::newRow("environment added") << "printf %s \"$DOVERAZ_PROBE\"" << QByteArray("probe value") << 0;
+    QTest::newRow("stdin is empty") << "cat; echo done" << false << QByteArray("done\n") << QByteArray() << 0;
+    QTest::newRow("environment added") << "printf %s \"$DOVERAZ_PROBE\"" << false << QByteArray("probe value")
+                                       << QByteArray() << 0;
 }
 
 void tst_ProcessRunner::runs()
 {
     QFETCH(QString, script);
+    QFETCH(bool, separate);
     QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
     QFETCH(int, exitCode);
     ProcessRunner::Request request = shell(script);
+    request.separateErrorOutput = separate;
     // Set for each row, though only the last script prints it.
     request.environment.insert(QStringLiteral("DOVERAZ_PROBE"), QStringLiteral("probe value"));
     const ProcessRunner::Result result = ProcessRunner::run(request);
     QCOMPARE(result.output, output);
+    QCOMPARE(result.errorOutput, errorOutput);
     QCOMPARE(result.exitCode, exitCode);
 }
 
@@ -136,6 +169,21 @@
     QCOMPARE(ProcessRunner::run(request).output.size(), 8000000);
 }
 
+void tst_ProcessRunner::readsSeparateStreamsLargerThanAPipe()
+{
+    // Standard error is filled first, while standard output stays open and silent. A run that read
+    // one stream to its end before the other would leave the child blocked until the time limit.
+    ProcessRunner::Request request =
+        shell(QStringLiteral("head -c 8000000 /dev/zero >&2; head -c 4000000 /dev/zero"));
+    request.separateErrorOutput = true;
+    request.timeLimit = 60s;
+    const ProcessRunner::Result result = ProcessRunner::run(request);
+    // Two different sizes, so that swapped streams show.
+    QCOMPARE(result.errorOutput.size(), 8000000);
+    QCOMPARE(result.output.size(), 4000000);
+    QCOMPARE(result.exitCode, 0);
+}
+
 void tst_ProcessRunner::argumentsReachTheChildWhole()
 {
     ProcessRunner::Request request;
@@ -159,6 +207,43 @@
     // variable set for later tests.
     qunsetenv("DOVERAZ_SECRET_PROBE");
     QCOMPARE(output, QByteArray("[][added]"));
+}
+
+void tst_ProcessRunner::programIsLookedUpOnTheChildsPath()
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("doveraz-probe-tool"));
+    QVERIFY(writeTool(tool, "echo found"));
+    ProcessRunner::Request request;
+    // Only the child's PATH has the folder, this process's own does not.
+    request.program = QStringLiteral("doveraz-probe-tool");
+    request.environment.insert(QStringLiteral("PATH"), dir.path());
+    QCOMPARE(ProcessRunner::run(request).output, QByteArray("found\n"));
+    // The other way round: this process finds an sh, but the child's PATH has none.
+    request.program = QStringLiteral("sh");
+    try {
+        ProcessRunner::run(request);
+        QFAIL("no error thrown");
+    } catch (const ProcessRunner::Error &error) {
+        QCOMPARE(error.kind(), ProcessRunner::Error::Kind::NotFound);
+    }
+    // A name with a slash needs no PATH at all.
+    request.program = tool;
+    request.environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent/doveraz"));
+    QCOMPARE(ProcessRunner::run(request).output, QByteArray("found\n"));
+}
+
+void tst_ProcessRunner::runsInTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    // -P prints the folder without symbolic links, which the temporary folder may lie behind; the
+    // expected paths are canonical for the same reason.
+    ProcessRunner::Request request = shell(QStringLiteral("pwd -P"));
+    const QByteArray current = QFile::encodeName(QFileInfo(QStringLiteral(".")).canonicalFilePath());
+    QCOMPARE(ProcessRunner::run(request).output.trimmed(), current);
+    request.workingDirectory = dir.path();
+    const QByteArray chosen = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath());
+    QCOMPARE(ProcessRunner::run(request).output.trimmed(), chosen);
 }
 
 void tst_ProcessRunner::timeLimitEndsTheWholeGroup()
@@ -367,5 +452,28 @@
     QVERIFY(!run.outcome().errorString.isEmpty());
 }
 
+void tst_ProcessRunner::eventLoopRunTakesPathAndFolder()
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("doveraz-probe-tool"));
+    QVERIFY(writeTool(tool, "pwd -P; echo error >&2; echo end"));
+    ProcessRunner::Request request;
+    request.program = tool;
+    request.workingDirectory = dir.path();
+    request.environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent/doveraz"));
+    // Means something to run() only: this run merges the streams all the same.
+    request.separateErrorOutput = true;
+    ProcessRun run(request);
+    QSignalSpy ended(&run, &ProcessRun::ended);
+    run.start();
+    if (!run.hasEnded())
+        QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(run.outcome().end, ProcessRun::End::Exited);
+    const QString expected = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("\nerror\nend\n");
+    QCOMPARE(run.outcome().output, expected);
+    QCOMPARE(run.outcome().exitCode, 0);
+}
+
 DOVERAZ_TEST_MAIN(tst_ProcessRunner)
 #include "tst_ProcessRunner.moc"
